The tests for reading input cover taking a file whole, as bytes or as decoded text, and guessing its kind. They leave out the other things the same two headers promise. Reading a file in pieces, handing on the open file, and the status kept from the opening go unchecked. So do whether a guess is certain and which foreign separator a table uses. A mistake there could lose bytes or mislead a user without any test failing. Please cover these promises, including reads in pieces after a prefix was read, and how a folder is refused when read that way.

The fixture `InputFileTest` has two ways to get at a file. `bytes` opens it with `openAny` and moves it into `bytes()`, and `text` opens it with `open` and moves it into `text()`. Both consume the file in a single call. The summary at the top of the file says the same: input is read whole, and `guessFileKind` picks a kind from the text.

The headers under test promise more than that. `InputFile` also has `read`, which fills a caller's buffer and returns a count, and `problem`, which explains a count of 0 that is not the end of the file. It has `file`, which gives up the open descriptor, and `status`, which keeps what held at the opening. `file_kind.h` declares `isCertain` and `foreignSeparator` beside the guess itself. These are the parts I want to pin down.

Reading in pieces matters most, because it has a seam. `readStart` may already have taken a prefix into memory, and `read` must hand that prefix out first and then continue from the descriptor. An error at the seam would drop, repeat or reorder bytes. The existing loop in `BytesComeBackWhateverWasReadBefore` already varies the file size around 65536 and the prefix length, so its data is right for this check too.

I therefore add a fixture helper, `pieces`, that takes a path, a prefix length and a buffer size. It opens with `openAny`, calls `readStart`, then calls `read` until it returns 0 and joins what came back. After that it asks `problem()`, and returns the problem if there is one, or otherwise the joined bytes. It returns a `Result<std::string>` as its neighbours do, so the assertions read alike.

The helper makes no claim about how large each count is, except that it is at most the buffer size. The contract says up to `size` bytes, so a short count at the end of the prefix is legitimate. Requiring full buffers would test a choice of the implementation rather than the promise, and the joined content is what a caller depends on.

Take the file of 65537 bytes with a prefix of 16. Today the loop checks that `start()` equals the first 16 bytes and that `bytes()` returns all 65537, the last of them NUL. With the new lines the same file is also read through a buffer of 1000 bytes and one of 100,000 bytes, and both results must equal `written`. The smaller buffer needs many calls, and the larger one is bigger than the whole file.

The loop also covers a prefix longer than the file. With size 1 and a prefix of 200,000, `start()` holds the whole file and the descriptor is closed, as the header says of `atEnd()`. `read` must still give that one byte and then 0, with no problem reported. I avoid a buffer of only a few bytes, since a million-byte file would then need a very large number of calls and prove little more.

Failures need a check as well, because 0 means either the end or an error. In `ProblemsComeInTheWordsOfTheSystem` a folder already gives "cannot be read: Is a directory" through `bytes`. I expect the same words through `pieces`, with a prefix of 0 and of 16, so it makes no difference whether `readStart` or `read` meets the error first. `/dev/null` must give an empty text and no problem in both cases, which keeps the two meanings of 0 apart.

For `file` I use 100,000 bytes of `x` with "Abies" at offset 50,000. After a prefix of 16 the file is not at its end, so the descriptor must be open. `readBytes` takes an explicit place, so it can ask for the first 16 bytes again, for 7 bytes from offset 49,999, which are "xAbiesx", and for 10 bytes from offset 99,996, which yield only the four that are left. When the prefix is 200,000 the whole file is in memory, and `file` must give no descriptor.

For `status` the useful promise is that it describes the moment of opening. I write "Abies,12\n", which is 9 bytes, open it, and then write a longer text to the same path. `st_size` must still be 9. Comparing the size without changing the file would also pass if `status` were fetched afresh on every call, so the second write is what makes the test worth having.

The present table in `IsGuessedFromTheText` compares only kinds. I could add a column for certainty there, but that would touch all its rows and mix two questions. A separate table is clearer, and it passes the result of `guessFileKind` on to `isCertain`, so each row judges the guess actually made for its text.

The header gives the rules for that table: a list and a phone export are always certain, a census never is, and a matrix needs at least two species, none of them a number, and a first row that fits. " , Abies, Picea\nNorth,3,0\n" is therefore certain, while "species,count\nAbies,12\n" is not, because it has one species. For the row that does not fit I use one with both a word in place of a count and a cell too many, so the test does not depend on which of the two is noticed.

For `foreignSeparator`, " ;Abies;Picea\nNorth;3;0" must give "semicolons", and the same table with tabs must give "tabs". The empty answers each come from one missing condition: a table with commas, a line without the separator, no number in any cell, and separators that stand only inside quotes. The empty text belongs there too. I leave out numbers with decimal commas, because the wording about commas that separate numbers does not settle that case clearly enough for me to assert it.

Besides the tests, the file needs includes for `std::optional`, `std::string_view` and `readBytes`, and the summary at the top has to mention the added subjects. The existing assertions stay as they are. Since all the expectations come from the header comments and from results already asserted here, I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -3,9 +3,12 @@
  * mark; otherwise it names a likely encoding along with the first offending byte's offset and
  * line. InputFile reads regular files and standard input whole, whatever prefix was read first,
  * and words its problems in fixed terms. open refuses pipes and devices, while openAny reads
- * /dev/null. guessFileKind picks list, census, matrix or phone-app export from the text.
- * InputFileTest adds helpers on top of ScratchFolder that return a path's bytes (openAny) or its
- * decoded text (open).
+ * /dev/null. read gives the same bytes piece by piece, file hands on the open descriptor, and
+ * status keeps what held at the opening. guessFileKind picks list, census, matrix or phone-app
+ * export from the text, isCertain tells whether the text could be of another kind, and
+ * foreignSeparator names the semicolons or tabs that stand in place of commas.
+ * InputFileTest adds helpers on top of ScratchFolder that return a path's bytes (openAny), whole or
+ * joined from pieces, or its decoded text (open).
  */
 #include "interchange/text_file.h"
 
@@ -15,10 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "base/files.h"
 #include "interchange/file_kind.h"
 #include "tests/support/scratch_folder.h"
 
@@ -108,6 +114,23 @@
         Result<InputFile> file = InputFile::open(path);
         return file ? std::move(file).value().text() : file.problem();
     }
+    // The bytes joined from pieces of at most size bytes, after a start of the given length was
+    // read. A piece may be shorter than asked for; only 0 ends the reading, and problem() then
+    // tells a failure from the end of the file.
+    static Result<std::string> pieces(const std::string& path, std::size_t start,
+                                      std::size_t size) {
+        Result<InputFile> file = InputFile::openAny(path);
+        if (!file) return file.problem();
+        file.value().readStart(start);
+        std::string all;
+        std::string piece(size, '\0');
+        while (const std::size_t count = file.value().read(piece.data(), piece.size())) {
+            EXPECT_LE(count, size);
+            all.append(piece, 0, count);
+        }
+        if (const std::optional<Problem> problem = file.value().problem()) return *problem;
+        return all;
+    }
 };
 
 TEST_F(InputFileTest, BytesComeBackWhateverWasReadBefore) {
@@ -126,6 +149,10 @@
             const std::string read = std::move(file).bytes().value();
             EXPECT_EQ(read, written);
             EXPECT_LE(read.capacity(), size + 131072);
+            // In pieces, the start comes first and the rest of the file follows without a gap.
+            for (const std::size_t piece : {1000U, 100'000U}) {
+                EXPECT_EQ(pieces(path("file"), start, piece).value(), written);
+            }
         }
     }
     // Its size is not known beforehand.
@@ -157,6 +184,37 @@
     EXPECT_EQ(read.value(), written);
 }
 
+TEST_F(InputFileTest, TheOpenFileIsHandedOn) {
+    std::string written(100'000, 'x');
+    written.replace(50'000, 5, "Abies");
+    put("file", written);
+
+    InputFile file = InputFile::open(path("file")).value();
+    file.readStart(16);
+    EXPECT_FALSE(file.atEnd());
+    const OpenFile handed = std::move(file).file();
+    ASSERT_TRUE(handed);
+    // Any place can be read, also what start() held before.
+    EXPECT_EQ(readBytes(handed.descriptor(), 16, 0).value(), written.substr(0, 16));
+    EXPECT_EQ(readBytes(handed.descriptor(), 7, 49'999).value(), "xAbiesx");
+    EXPECT_EQ(readBytes(handed.descriptor(), 10, 99'996).value(), "xxxx");
+
+    // A file that was read to its end is closed, so there is none to hand on.
+    InputFile whole = InputFile::open(path("file")).value();
+    whole.readStart(200'000);
+    EXPECT_TRUE(whole.atEnd());
+    EXPECT_FALSE(std::move(whole).file());
+}
+
+TEST_F(InputFileTest, StatusIsThatOfTheOpening) {
+    put("file", "Abies,12\n");
+    const InputFile file = InputFile::open(path("file")).value();
+    // The file grows afterwards, which the status must not show.
+    put("file", "Abies,12\nPicea,3\n");
+    EXPECT_TRUE(S_ISREG(file.status().st_mode));
+    EXPECT_EQ(file.status().st_size, 9);
+}
+
 // Messages carry the system's error text, and systemError keeps the errno value.
 TEST_F(InputFileTest, ProblemsComeInTheWordsOfTheSystem) {
     const Result<std::string> missing = text(path("missing.csv"));
@@ -167,6 +225,12 @@
     EXPECT_EQ(bytes(folder_).problem().message, "cannot be read: Is a directory");
     EXPECT_EQ(bytes("/dev/zero").problem().message, "cannot be read: it is a device");
     EXPECT_EQ(bytes("/dev/null").value(), "");
+    // Reading in pieces fails in the same words, whether or not a start was asked for, and an
+    // empty input is no failure.
+    for (const std::size_t start : {0U, 16U}) {
+        EXPECT_EQ(pieces(folder_, start, 100).problem().message, "cannot be read: Is a directory");
+        EXPECT_EQ(pieces("/dev/null", start, 100).value(), "");
+    }
     // Without a writer, opening it in the usual way would block.
     ASSERT_EQ(mkfifo(path("pipe.csv").c_str(), 0600), 0);
     // open gives the same refusal for a named pipe and for /dev/null, although openAny reads the
@@ -215,5 +279,47 @@
     for (const Row& row : rows) EXPECT_EQ(guessFileKind(row.text), row.kind) << row.what;
 }
 
+TEST(FileKind, IsCertainWhereNoOtherIsPossible) {
+    struct Row {
+        const char* what;
+        std::string text;
+        bool certain;
+    };
+    // A list and a phone export are always certain, a census never is. A matrix needs two species
+    // or more, none of them a number, and a first row that fits.
+    const std::vector<Row> rows = {
+        {"list", "3 5\n7", true},
+        {"phone app", "\"N\",\"D\",\"O\",\"La\",\"Lo\",\"Abies\"\n", true},
+        {"census", "Abies alba,12\nPicea, 3\n", false},
+        {"matrix", " , Abies, Picea\nNorth,3,0\n", true},
+        {"matrix of one species", "species,count\nAbies,12\n", false},
+        {"numbers for species", " ,1,2\nNorth,3,0\n", false},
+        {"a first row that does not fit", " , Abies, Picea\nNorth,three,0,5\n", false},
+        {"empty", "", false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(isCertain(guessFileKind(row.text), row.text), row.certain) << row.what;
+    }
+}
+
+TEST(FileKind, ForeignSeparatorIsNamed) {
+    struct Row {
+        const char* what;
+        std::string text;
+        std::string_view separator;
+    };
+    // Every line must have the separator outside quotes, and a number must follow one somewhere.
+    const std::vector<Row> rows = {
+        {"semicolons", " ;Abies;Picea\nNorth;3;0", "semicolons"},
+        {"tabs", " \tAbies\tPicea\nNorth\t3\t0", "tabs"},
+        {"commas", " , Abies, Picea\nNorth,3,0", ""},
+        {"a line without any", " ;Abies;Picea\nNorth 3 0", ""},
+        {"no number", "North;Abies\nSouth;Picea", ""},
+        {"only within quotes", "\"Abies;3\"\n\"Picea;5\"", ""},
+        {"empty", "", ""},
+    };
+    for (const Row& row : rows) EXPECT_EQ(foreignSeparator(row.text), row.separator) << row.what;
+}
+
 }  // namespace
 }  // namespace zorvel
